Many rows of the decodeAmount test table check that text comes back exactly as written, such as a reference without its semicolon or a reference to a surrogate. Each of them spells its text twice, once as input and once as expected value. A reader has to compare two long literals to see that nothing should change, and both copies must be kept in step by hand. Write each such text once and let the test itself state that it stays unchanged. Keep every input, row name and check. These rows may be reported under a different test function.

The table behind decodeAmount has two columns, amount and expected, and the test compares the result of TsCurrency::decodeAmount with the second. That fits rows where decoding does something. Ten rows, however, exist to say that decoding does nothing: other tags, a missing semicolon, an unknown name, missing or wrong digits, control and format characters given as references, surrogates, values past Unicode, and lone ampersands. In each of those the expected literal is a copy of the input.

The copies cost most where the text is hardest to read. The row for marks, isolates, invisible characters and separators holds seven hexadecimal references followed by a 1, and then the same string again on the same line. Nothing in the row says that the two are meant to be equal, so a reader has to compare them character by character. Anyone who adds a reference to the input must add it to the copy too, or the row fails because of the table and not because of the decoder.

The neighbouring bidirectional override row shows why the distinction matters. Its input is "&#8238;05.0&#36;" and its expected value is "&#8238;05.0$": the override reference stays, but the dollar reference is decoded. At a glance it looks like one of the unchanged rows, and it is not. It therefore has to remain in the two-column table, and so do the single-pass rows, where "&amp;#36;" becomes "&#36;".

I will give the unchanged texts their own data-driven test, decodeAmountUnchanged, with the single column amount. Its body fetches the text, calls decodeAmount and compares the result with that same text. The property then stands once, in the comparison, and a row cannot state anything else by accident. The comparison is as strict as before, because the value on the right is the very string that the expected column used to repeat. The header declares the parameter as a const QString reference, so the fetched text is a sound value to compare against after the call.

A smaller alternative is a local helper in the existing data function that streams one string into both columns. It would keep these rows under the decodeAmount name, but the table would still mix two kinds of statement, and the expected column would still be filled for rows that have no separate expectation. QtTest already offers a clean way to say this with a second slot and its data function, which is also how most of the other tests in this class are built, so I prefer that.

Two rows show that the checks stay the same. For "&dollar;1" the present table passes "&dollar;1" and expects "&dollar;1"; the new test passes "&dollar;1" and compares the result with the amount it has just passed, which is again "&dollar;1". For "&#xD800;" it is the same: if the decoder ever inserted the surrogate, the result would be a single code unit instead of the eight characters of the reference, and both forms of the test would fail.

The comments have to move with the rows they explain. The remark on a missing semicolon, an unknown name and bad digits goes along, as does the one on surrogates and on digits that overflow 32 bits. The remark on NUL and control characters now stands above the marks and separators row as well, so I will word it to include format characters. The comment about showing an amount in another order stays with the bidirectional override row, which it still describes.

One effect is visible from outside: a single row selected on the command line, such as decodeAmount:surrogate, has to be selected under decodeAmountUnchanged from then on. The row names themselves stay, so a failure remains easy to find. No production code is involved, and no further case is needed, since the point is to state the existing ones once. What to confirm is that all ten texts arrive in the new table character for character, and that the override row keeps its own expected value.

@@ -32,6 +32,8 @@
     void localeId();
     void decodeAmount_data();
     void decodeAmount();
+    void decodeAmountUnchanged_data();
+    void decodeAmountUnchanged();
 };
 
 void tst_TsCurrency::dollarsToCentsNumber_data()
@@ -166,22 +168,11 @@
     QTest::addRow("wrapper in capitals") << "<HTML>&#36;</Html>1" << "$1";
     QTest::addRow("named references") << "&pound;2&nbsp;&amp;&lt;&gt;" << QStringLiteral("\u00a32\u00a0&<>");
     QTest::addRow("a character beyond 16 bits") << "&#x1F4B0;" << QStringLiteral("\U0001F4B0");
-    QTest::addRow("other tags stay text") << "<img src=\"/dev/zero\">" << "<img src=\"/dev/zero\">";
     // Decoding is a single pass: "&amp;#36;" becomes "&#36;", not "$".
     QTest::addRow("one pass: a decoded reference is not read again") << "&amp;#36;" << "&#36;";
     QTest::addRow("nor a decoded tag") << "&lt;html&gt;1" << "<html>1";
-    // A reference without its semicolon, with an unknown name, or with missing or non-digit digits
-    // stays exactly as written.
-    QTest::addRow("no semicolon") << "&#36 0.50" << "&#36 0.50";
-    QTest::addRow("unknown name") << "&dollar;1" << "&dollar;1";
-    QTest::addRow("no digits") << "&#;&#x;" << "&#;&#x;";
-    QTest::addRow("not digits") << "&#3a;&#xG;" << "&#3a;&#xG;";
-    // References to NUL and control characters are left undecoded rather than inserted.
-    QTest::addRow("NUL and controls") << "&#0;&#9;&#x7f;" << "&#0;&#9;&#x7f;";
     // Format characters would show the amount in another order than it is read.
     QTest::addRow("bidirectional override") << "&#8238;05.0&#36;" << "&#8238;05.0$";
-    QTest::addRow("marks, isolates, invisible characters, separators")
-        << "&#x200F;&#x2067;&#x61C;&#xFEFF;&#x200B;&#xAD;&#x2028;1" << "&#x200F;&#x2067;&#x61C;&#xFEFF;&#x200B;&#xAD;&#x2028;1";
     // Raw controls and format characters in the input, including tab, CR, LF, U+0085 and U+2029,
     // are removed.
     QTest::addRow("raw controls and format characters are left out")
@@ -189,18 +180,43 @@
     // A valid surrogate pair is kept while a lone high surrogate is removed.
     QTest::addRow("a raw character beyond 16 bits stays, a lone surrogate goes")
         << QString(QStringLiteral("\U0001F4B0")) + QChar(0xD800) + QStringLiteral("1") << QStringLiteral("\U0001F4B01");
+    // clang-format on
+}
+
+void tst_TsCurrency::decodeAmount()
+{
+    QFETCH(QString, amount);
+    QTEST(TsCurrency::decodeAmount(amount), "expected");
+}
+
+void tst_TsCurrency::decodeAmountUnchanged_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("amount");
+
+    QTest::addRow("other tags stay text") << "<img src=\"/dev/zero\">";
+    // A reference without its semicolon, with an unknown name, or with missing or non-digit digits
+    // stays exactly as written.
+    QTest::addRow("no semicolon") << "&#36 0.50";
+    QTest::addRow("unknown name") << "&dollar;1";
+    QTest::addRow("no digits") << "&#;&#x;";
+    QTest::addRow("not digits") << "&#3a;&#xG;";
+    // References to NUL, control and format characters are left undecoded rather than inserted.
+    QTest::addRow("NUL and controls") << "&#0;&#9;&#x7f;";
+    QTest::addRow("marks, isolates, invisible characters, separators")
+        << "&#x200F;&#x2067;&#x61C;&#xFEFF;&#x200B;&#xAD;&#x2028;1";
     // References to a surrogate or to values past U+10FFFF stay as written, including one whose
     // digits overflow 32 bits.
-    QTest::addRow("surrogate") << "&#xD800;" << "&#xD800;";
-    QTest::addRow("beyond Unicode") << "&#x110000;&#99999999999;" << "&#x110000;&#99999999999;";
-    QTest::addRow("a lone ampersand") << "Tom & Jerry &" << "Tom & Jerry &";
-    // clang-format on
-}
-
-void tst_TsCurrency::decodeAmount()
+    QTest::addRow("surrogate") << "&#xD800;";
+    QTest::addRow("beyond Unicode") << "&#x110000;&#99999999999;";
+    QTest::addRow("a lone ampersand") << "Tom & Jerry &";
+    // clang-format on
+}
+
+void tst_TsCurrency::decodeAmountUnchanged()
 {
     QFETCH(QString, amount);
-    QTEST(TsCurrency::decodeAmount(amount), "expected");
+    QCOMPARE(TsCurrency::decodeAmount(amount), amount);
 }
 
 QTEST_GUILESS_MAIN(tst_TsCurrency)
